The per-unit range is given in percent, but a limit typed with its percent sign, such as "80 % .. 150 %", is not read as a number and the old limit silently stays. Accept an optional trailing percent sign on either limit, so that natural input takes effect.

SetPUnitText splits the text at "..", trims each part and hands it to TryStrToFloat with the user's format settings. Its variables mn and mx are preset with the present limits, and the result of TryStrToFloat is ignored. That function most likely rejects "80 %" because of the trailing character and leaves the preset value alone. The text then has no effect, and the user gets no hint why. The comment below the parsing says that the limits are percentages, so writing the sign is an obvious thing to do.

With present limits of 0 and 120, the text "80 % .. 150 %" probably leaves 0 and 120 under the present lines. Under the new lines each part loses its sign and the blank before it, so mn becomes 80 and mx becomes 150. The text "80..250" contains no sign and is parsed as before, and the following clamp still gives 80 and 200, as the comment there states.

Both limits need the same treatment, so I put it into a small helper, ReadPercent, beside SameText in the detail namespace. Deleting all percent signs from the whole text before the split would be shorter, but it would also turn malformed input such as "8%0" into a valid number. The helper drops a single sign at the end and nothing else, so "8%0" reaches TryStrToFloat unchanged. The sign does not scale the value either: "80" and "80 %" both mean 80, and the division by 100 for the norms stays where it is.

After the sign is dropped the text has to be trimmed again, because "80 %" would otherwise leave a trailing blank. A part that is only "%" becomes an empty text and is then handled like a blank limit. A test should pin down "80%..150%", the same text with blanks around the signs, a sign on one limit only, and the plain form without signs. It should also check that a lower limit alone, such as "80 %", leaves the upper limit as it was.

@@ -31,6 +31,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+// Reads a percentage as typed by the user: "80", "80%" and "80 %" all mean 80. Only one sign at
+// the end is dropped; the rest must be a plain number in the user's format.
+void ReadPercent(const std::string& Txt, double& Val)
+{
+    std::string s = Trim(Txt);
+    if (!s.empty() && s.back() == '%') {
+        s.pop_back();
+        // The blank of "80 %" is now at the end.
+        s = Trim(s);
+    }
+    TryStrToFloat(s, Val, UserFormatSettings());
 }
 constexpr int CMaxRows = 1000000;
 } // namespace mv_curveaxis_detail
@@ -759,9 +771,9 @@
     const size_t p = Txt.find("..");
     // Preset with the present limits, so a text without ".." leaves the upper one as it was.
     double mn = FpUntVal.Min, mx = FpUntVal.Max;
-    std::string a = Trim(Txt.substr(0, p));
-    TryStrToFloat(a, mn, UserFormatSettings());
-    if (p != std::string::npos) TryStrToFloat(Trim(Txt.substr(p + 2)), mx, UserFormatSettings());
+    // Either limit may carry a percent sign: "80 % .. 150 %" means the same as "80..150".
+    mv_curveaxis_detail::ReadPercent(Txt.substr(0, p), mn);
+    if (p != std::string::npos) mv_curveaxis_detail::ReadPercent(Txt.substr(p + 2), mx);
     // The limits are percentages, and the two ranges keep Min below Max with 100 % always inside:
     // "80..250" gives 80 and 200. The norms receive them as factors, 0.8 and 2.0.
     FpUntVal.Min = std::clamp(float(mn), 0.0f, 99.0f);
